A legacy driver station that is already emergency-stopped when it first contacts the robot is not recognised. Its first control packet can carry the resync marker and a matching CRC, and still no decoder is chosen, so the robot cannot answer the station or report the stop back to it.

Classify such a packet as legacy, so that a decoder is created for it as for a station that is not stopped. First packets that ask for a reboot must still be refused, and packets of the two newer generations must be classified as they are today.

`Candidate` makes a first guess at the generation from the leading bytes, and `classify` then lets `nDecoderFactory::Carries` confirm or reject it. For the legacy generation the guess is `(version & 0xC4) == 0x44`. Byte 2 of a legacy packet is its control byte, where 0x04 is the resync marker, 0x40 is set while the station is not emergency-stopped, and 0x80 is a reboot request. The mask therefore demands three things at once: marker present, no reboot request, and no emergency stop.

The third demand is the problem. A stopped station clears 0x40, so its first packet has, for example, 0x04 in byte 2. Then `0x04 & 0xC4` is 0x04, not 0x44, and the legacy test fails. The later tests want a version byte of 0 or 1, so the result is `kNone`, even if the record is whole and its CRC matches. The legacy decoder itself takes a marker packet with a good CRC whatever the stop bit says, so the refusal comes from this guess alone.

The marker is what makes the byte unambiguous. With 0x04 set, the value is at least 4, and the newer generations only use 0 and 1 there. The stop bit adds nothing to that separation, so I can drop it from the condition. I cannot drop the marker: a stopped legacy packet without it could hold 0 in byte 2, which is exactly the previous generation's protocol byte.

I keep the reboot bit in the condition. Refusing a first packet that asks for a reboot looks deliberate, probably so that a request still being repeated after a restart does not start the link with another reboot, and the need here is only about the stop. The new condition is therefore that, of the marker and reboot bits, only the marker is set. In numbers, 0x04 and 0x44 pass, while 0x84 and 0xC4 are still refused, as they are under the present mask.

Loosening the mask means that more stray bytes look like legacy at first sight. That is acceptable because the guess is not the decision: `classify` still asks `Carries`, which for the legacy generation requires a record of exactly 1024 bytes with a matching CRC. A short datagram with 0x04 in byte 2 gives `kNone` today and still gives `kNone` afterwards. I want a comment beside that call, since the legacy guess now rests on two bits and the confirmation matters all the more.

An alternative is to leave the mask alone and add a second comparison for the stopped case, `(version & 0xC4) == 0x04`. It accepts the same bytes, but it hides the point that the stop state is irrelevant to the choice. A small `constexpr` predicate over named bits says this directly. It also lets the compiler check the ordering argument: `static_assert` can confirm that neither `ProtocolDecoder0::kProtocolByte` nor `ProtocolDecoder1::kProtocolByte` satisfies it, and that a marker byte passes with and without the stop bit.

For the newer generations nothing moves. A packet with version 0 or 1 has 0x04 clear, so it fails the legacy test before and after, and reaches the same control and request checks. The visible difference is confined to whole, CRC-correct records with the marker set and both 0x40 and 0x80 clear: `classify` returns `kLegacy` for them instead of `kNone`, and `ProtocolDecoder::create` returns a decoder instead of null. Once that decoder has taken the packet, it reports the emergency stop, because it reads the same clear bit.

A test should build a 1024-byte record with 0x04 in byte 2 and a correct CRC, expect `kLegacy`, and check that the created decoder accepts the packet and answers true to `isEStopped`. The same record with a broken CRC should give `kNone`, as should correct records with 0x84 or 0xC4 in byte 2. A record with 0x44 should still be legacy, and ordinary packets with version bytes 0 and 1 should keep their generations.

@@ -24,15 +24,35 @@
 
 namespace {
 
+// Bits of a legacy packet's control byte, which lies where the newer generations keep their version
+// byte (byte 2).
+constexpr uint8_t kLegacyResyncMarker = 0x04;
+constexpr uint8_t kLegacyNotEStopped = 0x40;
+constexpr uint8_t kLegacyReboot = 0x80;
+
+// Whether a legacy link may start with this control byte. The resync marker must be set: it is what
+// tells the byte from a version byte. A reboot request does not start a link. The emergency-stop
+// state does not matter, so that a station that is already stopped gets its decoder too.
+constexpr bool CanStartLegacyLink(uint8_t control) {
+  return (control & (kLegacyResyncMarker | kLegacyReboot)) == kLegacyResyncMarker;
+}
+
+static_assert(CanStartLegacyLink(kLegacyResyncMarker) &&
+                  CanStartLegacyLink(kLegacyResyncMarker | kLegacyNotEStopped),
+              "a legacy link starts with or without an emergency stop");
+static_assert(!CanStartLegacyLink(ProtocolDecoder0::kProtocolByte) &&
+                  !CanStartLegacyLink(ProtocolDecoder1::kProtocolByte),
+              "a version byte of the newer generations must not look like a legacy control byte");
+
 // The generation that the first bytes of a packet (at least 5) point to, before its decoder has
-// looked at it. The legacy test comes first: its packets carry no version byte, and this bit pattern
-// of byte 2 cannot be a version byte of the newer generations. The bounds on the control and request
-// bytes reject undefined mode and request bits.
+// looked at it. The legacy test comes first: its packets carry no version byte, and a control byte
+// that passes CanStartLegacyLink cannot be a version byte of the newer generations. The bounds on
+// the control and request bytes of those generations reject undefined mode and request bits.
 ProtocolGeneration Candidate(const uint8_t* packet) {
   const uint8_t version = packet[2];
   const uint8_t control = packet[3];
   const uint8_t request = packet[4];
-  if ((version & 0xC4) == 0x44) return ProtocolGeneration::kLegacy;
+  if (CanStartLegacyLink(version)) return ProtocolGeneration::kLegacy;
   if ((control & 0x70) != 0) return ProtocolGeneration::kNone;
   if (version == 0 && (request & 0xF0) == 0) return ProtocolGeneration::kPrevious;
   if (version == 1 && (request & 0xE0) == 0) return ProtocolGeneration::kCurrent;
@@ -44,6 +64,8 @@
 ProtocolGeneration ProtocolDecoder::classify(const uint8_t* packet, uint32_t length) {
   if (packet == nullptr || length < 5) return ProtocolGeneration::kNone;
   const ProtocolGeneration generation = Candidate(packet);
+  // The candidate is only a guess, for the legacy generation one from two bits of a single byte. The
+  // decoder's own check (there the record size and the CRC) keeps stray datagrams out.
   return nDecoderFactory::Carries(generation, packet, length) ? generation
                                                               : ProtocolGeneration::kNone;
 }
